The shell page can hold several transfer details pages at once, one on top of another, but the tests open just one per page. A mistake in the stacking order, in which page is on top, or in the opened and closed signals would go unnoticed. Let the test fixture show the open details pages and the signals sent for them. Then cover two transfers opened one after the other, a second request for the covered one, closing from the top down, and reopening in the opposite order. Also check that accepting an offer announces its details page once.

The `Page` fixture wraps a `ShellPage` over recorded collaborators. It counts the starts of the update controller in `updateStarts`, but it has no record of what the page announces about details pages. `ShellPage` declares `detailsOpened` and `detailsClosed`, each carrying a transfer id, and it exposes `openDetailsIds` as the list of open pages from the bottom up. A test that wants to know which pages are open, in what order, and what was announced has to build that by hand.

The existing details test ends by opening `t1` again after the user has gone back. That proves the id was freed, but it works with one id throughout. If `openDetailsIds` returned the pages in the wrong order, or `openDetailsId` answered the bottom page instead of the top one, a test with a single open page would still pass, because with one entry the first and the last are the same.

The return value of `openTransferDetails` is also weaker evidence than it looks. A page could return true and never emit `detailsOpened`, or emit it twice, and a check of the boolean would not notice. The signal matters because it carries the announcement that a page was opened on top, and the QML view probably relies on it to put that page on screen.

I want the fixture to do the recording, in the same way it already does for the update starts. A `detailEvents` vector of strings such as `opened t1` and `closed t1` keeps both signals in one list, so their relative order is preserved. Two separate lists or two counters would lose that order. The event log for the controller's streams uses the same wording style, so the format is familiar.

The connections are made in the constructor, straight after `page` is created, so a page opened at any later point is recorded. Both use `page.get()` as the context object, which ties them to the lifetime of the `ShellPage`. `detailEvents` is declared before `page`, and members are destroyed in reverse order, so the vector is still alive while the page is being torn down. The listeners capture `this`, just as the update callback does, so the comment about keeping a `Page` at its address has to name them too.

Two small helpers make the checks short. `openDetails` joins the ids with a space and returns a `std::string`, so a failed comparison prints something like `t2 t1` and not a list of `QString` values, which the test framework probably prints as raw characters. `takeDetailEvents` first runs the queued events and then hands over the list and empties it. Settling first gives an unwanted late signal the chance to appear before the exact comparison, and emptying the list lets each step of a test state what that step alone caused.

The new test runs without a view. The order of the stack and the signals belong to `ShellPage` itself, and calling `transferDetailsClosed` directly says exactly which page has closed. With a view, two details pages would carry the same element key, so a lookup by that key could find the covered one. Leaving the view out avoids that ambiguity and makes the test about one thing.

Take opening `t1` and then `t2`. Today a test can ask for both, but the fixture keeps no trace of the signals. With the recording in place, `openDetailsId` is `t2`, `openDetails` gives `t1 t2`, and `takeDetailEvents` gives `opened t1` followed by `opened t2`. The second request for `t1`, made while `t2` covers it, must return false, leave the order at `t1 t2` and add no third entry. That is a sharper case than repeating a request for the page on top.

Closing is checked from the top down. After `transferDetailsClosed` with `t2`, the page on top is `t1` again, `detailsOpen` is true for `t1` and false for `t2`, and the events since the last take are just `closed t2`. After `t1` closes too, `openDetails` is the empty string. Opening `t2` and then `t1` at that point must give `t2 t1`. This last step rules out an order that follows the ids, or the first time each was seen, since both of those would give `t1 t2` again.

The existing test with a view gains two state checks: nothing is open once the user has gone back, and `t1` alone is open after the third request. I do not count the `closed t1` signals there. How often the view reports a closing page depends on the QML, which I would have to check first, and the direct call in the new test already pins the count for the page itself.

The test that accepts an offer is the other route to a details page, since there the shell opens it after the engine has answered. It already checks the last two engine calls, `decideIncoming 0 o1` and `watchTransferDetails o1`. I add the event check after that comparison and not before it, because `takeDetailEvents` runs the event loop, and a call recorded meanwhile would shift the last two entries. The expected list is exactly `opened o1`, so a page announced twice for one accept would fail.

Beyond that, the opening comment of the tests should mention the stacking order, and `utility` and `vector` deserve their own includes now that the fixture uses `std::exchange` and holds a vector member. The other existing tests that build a `Page` are unaffected: the constructor keeps its parameter, and the listeners merely append to a list that those tests never read.

@@ -1,8 +1,8 @@
 // The shell page over the fake engine: loading, the engine-start failure
 // and Retry, the tabs, the rail under both rules, the app bar's actions,
-// the banner, one details page per id, the receive folder and port pushed
-// once per pair, the update controller started once and a received
-// clipboard item written to the clipboard.
+// the banner, one details page per id and the order the pages stack in, the
+// receive folder and port pushed once per pair, the update controller
+// started once and a received clipboard item written to the clipboard.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../app/tests/shell_fixture.hpp"
 #include "shell_test_env.hpp"
@@ -48,9 +50,13 @@
   testing::RecordingDesktop desktop;
   testing::RecordingClipboard clipboard;
   int updateStarts = 0;
+  // The page's details signals in the order they came ("opened t1", "closed t1"). Declared before
+  // `page` as well, since the page's listeners write to it.
+  std::vector<std::string> detailEvents;
   std::unique_ptr<ShellPage> page;
 
-  // The update callback captures `this`, so a Page has to stay at the address where it was built.
+  // The update callback and the details listeners capture `this`, so a Page has to stay at the
+  // address where it was built.
   explicit Page(bool narrowRule = false) {
     // Called for its side effect: the first call in the process registers the QML modules that the
     // view imports, and later calls return the same environment.
@@ -65,6 +71,13 @@
     with.services = AppShellController::Services{};
     with.narrowRule = narrowRule;
     page = std::make_unique<ShellPage>(std::move(with));
+    // Connected before any test can open a details page, so the list misses none.
+    QObject::connect(page.get(), &ShellPage::detailsOpened, page.get(), [this](const QString& transferId) {
+      detailEvents.push_back("opened " + transferId.toStdString());
+    });
+    QObject::connect(page.get(), &ShellPage::detailsClosed, page.get(), [this](const QString& transferId) {
+      detailEvents.push_back("closed " + transferId.toStdString());
+    });
   }
 
   // Starts with `first` as the engine's first snapshot, and waits until the
@@ -83,6 +96,15 @@
     // the page handle it before the test looks at the result.
     engine.push(std::move(next));
     testing::settle();
+  }
+  // The open details pages from the bottom up, as "t1 t2"; empty when none is open. One plain
+  // string, so a failed comparison prints readable ids.
+  std::string openDetails() const { return page->openDetailsIds().join(QStringLiteral(" ")).toStdString(); }
+  // Runs what is still queued, so that a late signal counts too, then returns the details events
+  // since the last take and leaves the list empty.
+  std::vector<std::string> takeDetailEvents() {
+    testing::settle();
+    return std::exchange(detailEvents, {});
   }
 };
 
@@ -317,7 +339,43 @@
   EXPECT_FALSE(kit.isShown("transfer-details-page"));
   EXPECT_TRUE(kit.isShown("page-send"));
   // Going back frees the id, so the same transfer can be opened again.
+  EXPECT_EQ(page.openDetails(), "");
   EXPECT_TRUE(page.page->openTransferDetails(QStringLiteral("t1")));
+  EXPECT_EQ(page.openDetails(), "t1");
+}
+
+// Runs without a view: the order and the signals are the page's own, and closing by id says exactly
+// which of the two pages is meant.
+TEST(ShellPageTest, DetailsPagesStackInTheOrderTheyWereOpened) {
+  Page page;
+  ASSERT_TRUE(page.start(testing::snapshot(1)));
+  EXPECT_EQ(page.openDetails(), "");
+  EXPECT_TRUE(page.page->openDetailsId().isEmpty());
+
+  EXPECT_TRUE(page.page->openTransferDetails(QStringLiteral("t1")));
+  EXPECT_TRUE(page.page->openTransferDetails(QStringLiteral("t2")));
+  EXPECT_EQ(page.page->openDetailsId(), QStringLiteral("t2"));
+  // The covered page counts as open: asking for it again neither opens a second one nor moves it
+  // to the top.
+  EXPECT_FALSE(page.page->openTransferDetails(QStringLiteral("t1")));
+  EXPECT_EQ(page.openDetails(), "t1 t2");
+  EXPECT_EQ(page.takeDetailEvents(), (std::vector<std::string>{"opened t1", "opened t2"}));
+
+  // Closing the top page uncovers the one below it.
+  page.page->transferDetailsClosed(QStringLiteral("t2"));
+  EXPECT_EQ(page.page->openDetailsId(), QStringLiteral("t1"));
+  EXPECT_TRUE(page.page->detailsOpen("t1"));
+  EXPECT_FALSE(page.page->detailsOpen("t2"));
+  EXPECT_EQ(page.takeDetailEvents(), (std::vector<std::string>{"closed t2"}));
+  page.page->transferDetailsClosed(QStringLiteral("t1"));
+  EXPECT_EQ(page.openDetails(), "");
+  EXPECT_EQ(page.takeDetailEvents(), (std::vector<std::string>{"closed t1"}));
+
+  // Opened the other way round, they stack the other way round: neither the ids nor the earlier
+  // order decides.
+  EXPECT_TRUE(page.page->openTransferDetails(QStringLiteral("t2")));
+  EXPECT_TRUE(page.page->openTransferDetails(QStringLiteral("t1")));
+  EXPECT_EQ(page.openDetails(), "t2 t1");
 }
 
 // The snapshot holds both an offer and a finished clipboard item, so accepting and copying are
@@ -358,6 +416,8 @@
   // it.
   EXPECT_EQ(std::vector<std::string>(page.engine.calls.end() - 2, page.engine.calls.end()),
             (std::vector<std::string>{"decideIncoming 0 o1", "watchTransferDetails o1"}));
+  // Accepting announces the page once. Taken last, because taking runs the event loop.
+  EXPECT_EQ(page.takeDetailEvents(), (std::vector<std::string>{"opened o1"}));
 }
 
 TEST(ShellPageTest, AReceivedClipboardItemReachesTheClipboard) {
